The standard error, journal and syslog sinks write every line they are handed, whatever its severity. On an installation where lines often drop and come back, an operator who only cares about problems has no way to ask the host for less. We want the environment variable PLUGIN_HOST_LOG_LEVEL, set to notice, warning or error, to name the lowest severity these three sinks write. When it is unset or empty, the output must stay exactly as it is today. A value that is none of the three names must not hide anything, and should be reported once by each sink built.

The three built-in sinks all receive a Severity with each line, but none of them uses it to decide whether the line is written. The lambda in stderr_sink() does not even name the parameter. journal_sink() turns it into a <3>, <4> or <5> prefix, and syslog_sink() turns it into LOG_ERR, LOG_WARNING or LOG_NOTICE. In every case the line then goes out unconditionally.

That matters most on standard error, because the stamp and the text are all that is printed there, so a reader cannot filter by severity afterwards. The journal and syslog do carry a priority that their own tools can filter on, but the operator must then configure each destination separately. One setting that means the same thing for all three sinks is easier to explain and to use.

The first design question is where the setting comes from. The sinks are built in several places: the poller picks one of the three, run_command picks between syslog and standard error, and the device loop builds a stderr_sink() for a log of its own. All of them call these functions without arguments. An environment variable reaches each of those callers without touching them, and stderr_is_journal() already takes its input from the environment through std::getenv. The name PLUGIN_HOST_LOG_LEVEL follows the plugin-host ident that syslog_sink() passes to openlog.

The second question is where the filter sits. I could test the severity inside each lambda, but then three functions would each have to obtain the threshold and handle a bad value. Instead, a file-local function from_level() takes a finished sink and returns either that sink or a wrapper that compares severities first. Each public function then only passes its lambda through from_level(), and the formatting code in the lambdas stays as it is. A sink that a caller writes itself, as a test may do, is not wrapped and still receives everything.

For syslog there is an obvious alternative in setlogmask(), which the platform offers for this purpose. I decide against it because the mask belongs to the whole process, so it would also silence syslog calls made by a device plug-in or by some library. The wrapper only affects lines that pass through our sink. It also keeps the three destinations on the same rule, and I leave a short comment at that spot so that nobody swaps it later without knowing the reason.

The comparison relies on the order of the enumerators. Severity is declared as notice, warning, error, and relational operators work on a scoped enumeration, so severity >= least is the whole test. Nothing in the declaration says that the order matters, though, and someone could reorder it without noticing this use. A static_assert next to the table of names turns such a reordering into a compile error instead of a filter that quietly drops the wrong lines.

Take PLUGIN_HOST_LOG_LEVEL=warning and the line "/dev/ttyUSB0: line is back" at Severity::notice. Today journal_sink() writes "<5>/dev/ttyUSB0: line is back", since the variable means nothing to it. With the wrapper, notice is lower than warning, so nothing is written. The same text at Severity::warning gives "<4>/dev/ttyUSB0: line is back" both before and after, because the comparison includes the threshold itself.

An unset variable and an empty one are treated alike, because a service file or a shell script often clears a variable by setting it to nothing. In both cases from_level() returns the sink it was given, not a wrapper with the lowest threshold. The default path is therefore the same lambda as today, and the default output cannot differ. The value notice does go through the wrapper, but it lets all three severities pass.

A misspelt value needs more care. If it silently selected some threshold, an operator could lose lines without knowing it. If it were silently ignored, the operator would wonder why the setting has no effect. So from_level() writes one warning through the sink itself and then returns that sink unfiltered. With the value "warn", journal_sink() first writes "<4>PLUGIN_HOST_LOG_LEVEL: unknown level 'warn', writing every line", and later lines appear as they do today. The match is exact, so "WARNING" in capitals is also reported as unknown.

That message goes out while the sink is being built, before the caller has a log to write to. For syslog_sink() this is safe, because openlog has already run when from_level() is called, so the message carries the right ident and facility. A process that builds two sinks reports the bad value twice, once per sink. I accept that, since suppressing the second report would need static state for very little gain.

The threshold is read once, when the sink is built, and captured by value. Changing the variable in a running process therefore has no effect on sinks that already exist. This also avoids calling std::getenv for each line, and it gives one log the same rule from start to end. The wrapper costs one extra std::function call per line, which is negligible next to a write that flushes standard error.

There are consequences that an operator should know. With warning, notices disappear, and since the supervisor uses notice as well as error, a reader probably sees that a line was lost but not that it came back. With error, recurring faults and their summaries disappear too, because both are warnings. The log keeps counting repeats either way, since the filter sits behind it in the sink. I put these effects in the comment on from_level(), and the comment at the top of the file now mentions the variable.

Tests fit best on journal_sink(), because it has no time stamp and its output can be compared exactly after redirecting std::cerr. They should pin down that an unset and an empty variable let all three severities through, that warning drops only the notice, and that error keeps only the error. Another case should check that an unknown value gives exactly one report, followed by unfiltered output. Each test has to set the variable before it builds the sink and restore it afterwards, since the environment is shared by the whole test process.

@@ -4,12 +4,14 @@
  * counter. The first occurrence after the window closes has the count summarised before it is said
  * again. flush() summarises windows that ended without a new occurrence, and the destructor
  * flushes all of them. The free functions build sinks that write to standard error, the journal or
- * syslog.
+ * syslog. These sinks leave out lines below the severity that PLUGIN_HOST_LOG_LEVEL names (notice,
+ * warning or error), and write every line while it is unset or empty.
  */
 #include "host/line_log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <utility>
@@ -17,6 +19,63 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the lowest severity that the sinks of this file write.
+constexpr const char* LEVEL_VARIABLE = "PLUGIN_HOST_LOG_LEVEL";
+
+struct Level {
+    const char* name;
+    Severity severity;
+};
+
+constexpr Level LEVELS[] = {
+    {"notice", Severity::notice},
+    {"warning", Severity::warning},
+    {"error", Severity::error},
+};
+
+// from_level() compares severities, so their order in the enumeration matters.
+static_assert(Severity::notice < Severity::warning && Severity::warning < Severity::error,
+              "Severity must be declared from the least to the most severe");
+
+// The level called exactly `name`, or nullptr when there is none.
+const Level* find_level(const char* name)
+{
+    for (const Level& level : LEVELS) {
+        if (std::strcmp(level.name, name) == 0) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+// Wraps `sink` so that it only gets lines of the severity in LEVEL_VARIABLE or above. "warning"
+// leaves out notices such as a line that is back; "error" also leaves out faults and their
+// summaries, which are warnings. The variable is read once, when the sink is built.
+LineLog::Sink from_level(LineLog::Sink sink)
+{
+    const char* name = std::getenv(LEVEL_VARIABLE);
+    if (name == nullptr || *name == '\0') {
+        return sink;
+    }
+    const Level* level = find_level(name);
+    if (level == nullptr) {
+        // A misspelt level must not hide anything, so it is reported and no line is left out.
+        sink(Severity::warning, std::string(LEVEL_VARIABLE) + ": unknown level '" + name +
+                                    "', writing every line");
+        return sink;
+    }
+    return [least = level->severity, sink = std::move(sink)](Severity severity,
+                                                             const std::string& line) {
+        if (severity >= least) {
+            sink(severity, line);
+        }
+    };
+}
+
+}  // namespace
 
 LineLog::LineLog(Sink sink, Clock clock) : sink_(std::move(sink)), clock_(std::move(clock)) {}
 
@@ -75,7 +134,7 @@
 
 LineLog::Sink stderr_sink()
 {
-    return [](Severity, const std::string& line) {
+    return from_level([](Severity, const std::string& line) {
         // The wall clock, not time(): a test or --fast may move the device's.
         timespec wall{};
         ::clock_gettime(CLOCK_REALTIME, &wall);
@@ -85,7 +144,7 @@
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
         std::cerr << stamp << ' ' << line << std::endl;
-    };
+    });
 }
 
 // Compares the device and inode numbers in JOURNAL_STREAM with those of descriptor 2. A missing
@@ -108,23 +167,25 @@
 
 LineLog::Sink journal_sink()
 {
-    return [](Severity severity, const std::string& line) {
+    return from_level([](Severity severity, const std::string& line) {
         // The journal stamps each line itself and reads its priority from
         // the <N> prefix (sd-daemon.h's SD_ERR, SD_WARNING, SD_NOTICE).
         const char* priority = severity == Severity::error     ? "<3>"
                                : severity == Severity::warning ? "<4>"
                                                                : "<5>";
         std::cerr << priority << line << std::endl;
-    };
+    });
 }
 
 LineLog::Sink syslog_sink()
 {
     ::openlog("plugin-host", LOG_PID, LOG_DAEMON);
-    return [](Severity severity, const std::string& line) {
+    // Not setlogmask(): its mask holds for the whole process and would also
+    // silence what a plug-in or a library sends to syslog by itself.
+    return from_level([](Severity severity, const std::string& line) {
         const int level = severity == Severity::error     ? LOG_ERR
                           : severity == Severity::warning ? LOG_WARNING
                                                           : LOG_NOTICE;
         ::syslog(level, "%s", line.c_str());
-    };
+    });
 }
